The starter test proves that agentsim ends with the process that started it, but its starter launches just a single server. A test may hold two at once, and the launcher makes the same promise for both. Nothing here checks that two servers run side by side under one starter, or that neither outlives it. Please cover a starter with two servers that is killed, is terminated, or leaves without stopping them, and keep the single-server cases. A failure should say which server was left running, since a leftover one can disturb later runs.

The test forks a starter process, lets it call `testenv::AgentSim::start`, and then ends the starter in one of three ways: `SIGKILL`, `SIGTERM`, or leaving by itself. In each case it waits for the server to end. The whole arrangement is built around one server. `Starter` has a single `simPid` and a single `simPort`, the child starts one `sim` and writes one pair of integers, and the parent reads one pair back.

The launcher's contract is wider than that. Its header says that the server ends when the starting process does, however that ends, and it describes each `AgentSim` object as having its own write end of the server's standard input. An ordinary test can hold two such objects, and the second is started while the first one's link is still open. The promise therefore has to hold for both servers, and the present cases exercise it only when there is a single one.

Two things are worth pinning down for a pair. The first is that starting the second server leaves the first one running, which would break if the launcher kept its link to the server in some shared place and overwrote it. The second is that both processes are gone after the starter ends. Checking only the server that started last would miss a first one that stays behind, so the test has to know the pid and port of each.

I make the number of servers an argument of `startStarter` and replace the two fields in `Starter` with a vector of small `Sim` records, each with a pid and a port. The alternative is a second pair of fields, such as a second pid and a second port. That would duplicate the read, the descriptor, the wait and the cleanup for each server, and a vector lets all of these become loops over whatever was started.

In the child, the started objects must stay alive until the starter ends. A local variable inside the loop would be destroyed at the end of each pass, and the launcher's header says that it stops the server at the end, so the first server would be gone before the second one started. I keep the `unique_ptr` values in a vector declared outside the loop. The child still leaves through `_exit`, which runs no destructors, so the case of leaving without stopping the servers keeps its meaning.

The message format on the pipe stays one pair of integers per server, written as soon as that server is up. Each pair is far smaller than what a pipe writes atomically, so two pairs can wait in the pipe and the parent still reads them one at a time. The parent reads until it has the requested number, a read comes back short, or a pair carries a pid that is not positive.

Take a starter asked for one server that gets pid 4001 and port 40001. Today the parent stores 4001 in `simPid` and 40001 in `simPort`. With the vector it reads the same pair, stores one `Sim` holding those two values, and stops because the size has reached 1. If the second server of a pair gets pid 4002 and port 40002, the vector holds both records in the order in which they were started, whereas the present code has no way to ask for that second server.

Now suppose the server does not start. Today the child writes -1 and 0 and exits with 1, and the assertion that `simPid` is greater than 0 fails. With two servers requested and only the second failing, the child writes the pair 4001 and 40001, then -1 and 0, and exits. The parent keeps the first record, rejects the second, and ends up with a size of 1 where 2 is expected. The assertion on the size catches this and also covers the old single-server failure, where the size is 0 instead of 1. The first server loses its starter in that situation too, so it should end by itself.

On the test side I add a server count to `Case` instead of writing a separate test. The three existing cases keep their names and signals with a count of 1, and three more use the same endings with a count of 2. An outer loop over the counts would work as well, but explicit cases give each combination its own name in the `SCOPED_TRACE` output, and the sequence of ending the starter and calling `waitpid` needs no change at all.

The pid descriptors are still opened before the starter is told to end, because that is what protects the test from a pid being reused by a later process. There is now one descriptor per server, collected in `endings` in the same order as `starter.sims`. The `listening` check runs for each server after all of them have been started, so with two servers it also shows that the first one survived the start of the second.

After `waitpid` returns, the test polls each descriptor in turn with the existing bound of 60'000 milliseconds. A broken build can therefore spend up to two minutes on a case with two servers, but a working one returns as soon as each server has ended. I considered one `poll` over both descriptors, but `poll` returns as soon as any of them is ready, so it would need its own loop and a remaining-time calculation. Waiting in turn is enough, because a server that has already ended leaves its descriptor readable.

The cleanup has to be per server as well: one that still runs is killed by its own pid, and each descriptor is closed whatever the outcome. The failure message gives the position and the total, for example "agentsim 1 of 2 still runs after its starter ended", so a reader can tell whether the earlier or the later server was left behind. These cases do not prove that the second server never inherits the first one's link, since in that situation the second server's end would release the first. They pin down the outcome that matters to a test run, namely that both are gone.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/agentsim/agentsim_process.h"
 
@@ -30,17 +32,22 @@
   return connected;
 }
 
-// A starter: a child process that starts agentsim through the tests'
-// launcher, tells its pid and port, and then waits to be killed, or leaves
-// by itself (as a crash would, never stopping the server) once told to.
+// One agentsim that a starter started.
+struct Sim {
+  pid_t pid = -1;
+  int port = 0;
+};
+
+// A starter: a child process that starts one or more agentsims through the
+// tests' launcher, tells their pids and ports, and then waits to be killed, or
+// leaves by itself (as a crash would, never stopping a server) once told to.
 struct Starter {
   pid_t pid = -1;
-  pid_t simPid = -1;
-  int simPort = 0;
+  std::vector<Sim> sims;  // fewer than asked for when one did not start
   int leave = -1;  // a byte written here makes it leave
 };
 
-Starter startStarter() {
+Starter startStarter(size_t count) {
   Starter starter;
   int told[2];
   int leave[2];
@@ -54,9 +61,13 @@
   if (starter.pid == 0) {
     ::close(told[0]);
     ::close(leave[1]);
-    auto sim = testenv::AgentSim::start({}, {}, false, false);
-    const int said[2] = {sim ? sim->pid() : -1, sim ? sim->port() : 0};
-    if (::write(told[1], said, sizeof said) != sizeof said || !sim) ::_exit(1);
+    std::vector<std::unique_ptr<testenv::AgentSim>> sims;  // kept until it ends
+    for (size_t i = 0; i < count; ++i) {
+      sims.push_back(testenv::AgentSim::start({}, {}, false, false));
+      const auto& sim = sims.back();
+      const int said[2] = {sim ? sim->pid() : -1, sim ? sim->port() : 0};
+      if (::write(told[1], said, sizeof said) != sizeof said || !sim) ::_exit(1);
+    }
     char word = 0;
     while (::read(leave[0], &word, 1) < 0) {
     }
@@ -66,9 +77,9 @@
   ::close(leave[0]);
   starter.leave = leave[1];
   int said[2] = {-1, 0};
-  if (starter.pid > 0 && ::read(told[0], said, sizeof said) == sizeof said) {
-    starter.simPid = said[0];
-    starter.simPort = said[1];
+  while (starter.pid > 0 && starter.sims.size() < count &&
+         ::read(told[0], said, sizeof said) == sizeof said && said[0] > 0) {
+    starter.sims.push_back({said[0], said[1]});
   }
   ::close(told[0]);
   return starter;
@@ -78,18 +89,25 @@
   struct Case {
     const char* how;
     int signal;  // 0: the starter leaves by itself
+    size_t servers;
   };
-  for (const Case& c : {Case{"killed", SIGKILL}, Case{"terminated", SIGTERM},
-                        Case{"leaving without stopping it", 0}}) {
+  for (const Case& c :
+       {Case{"killed", SIGKILL, 1}, Case{"terminated", SIGTERM, 1},
+        Case{"leaving without stopping it", 0, 1}, Case{"killed with two servers", SIGKILL, 2},
+        Case{"terminated with two servers", SIGTERM, 2},
+        Case{"leaving without stopping either of two", 0, 2}}) {
     SCOPED_TRACE(c.how);
-    Starter starter = startStarter();
+    Starter starter = startStarter(c.servers);
     ASSERT_GT(starter.pid, 0);
-    ASSERT_GT(starter.simPid, 0) << "agentsim did not start";
-    // Held by its pid descriptor from now on: no later process can take
+    ASSERT_EQ(starter.sims.size(), c.servers) << "not every agentsim started";
+    // Each held by its pid descriptor from now on: no later process can take
     // the pid's place.
-    const int ending = static_cast<int>(::syscall(SYS_pidfd_open, starter.simPid, 0));
-    ASSERT_GE(ending, 0);
-    EXPECT_TRUE(listening(starter.simPort));
+    std::vector<int> endings;
+    for (const Sim& sim : starter.sims) {
+      endings.push_back(static_cast<int>(::syscall(SYS_pidfd_open, sim.pid, 0)));
+      ASSERT_GE(endings.back(), 0);
+      EXPECT_TRUE(listening(sim.port));
+    }
 
     if (c.signal) {
       ::kill(starter.pid, c.signal);
@@ -101,13 +119,16 @@
     ASSERT_EQ(::waitpid(starter.pid, &status, 0), starter.pid);
     ::close(starter.leave);
 
-    // The descriptor turns readable once agentsim has ended; the bound only
+    // A descriptor turns readable once its agentsim has ended; the bound only
     // keeps a broken build from hanging the suite.
-    pollfd p{ending, POLLIN, 0};
-    const bool ended = ::poll(&p, 1, 60'000) == 1;
-    EXPECT_TRUE(ended) << "agentsim still runs after its starter ended";
-    if (!ended) ::kill(starter.simPid, SIGKILL);
-    ::close(ending);
+    for (size_t i = 0; i < endings.size(); ++i) {
+      pollfd p{endings[i], POLLIN, 0};
+      const bool ended = ::poll(&p, 1, 60'000) == 1;
+      EXPECT_TRUE(ended) << "agentsim " << i + 1 << " of " << c.servers
+                         << " still runs after its starter ended";
+      if (!ended) ::kill(starter.sims[i].pid, SIGKILL);
+      ::close(endings[i]);
+    }
   }
 }
 
